The branch, DBcc, Scc and TRAPcc coprocessor layouts each write out for themselves how the words ahead of the operand are read: which word holds the condition, when the extension word is fetched, and, for the two that jump, which address the displacement counts from. That order decides which word each printed value comes from, so a slip in one copy misprints an instruction without any error. Please rework these four layouts so that the reading order and the target calculation are each stated once. The disassembly text and the number of words consumed must stay exactly as they are today.

The four conditional coprocessor layouts share one job. Each finds a condition number, turns it into a name through cp_cond, fetches an extension word, formats whatever operand follows, and hands the lot to dasm68k_print with the row's format string. The first half of that job is the same decision each time, yet it is spelled out in dasm68k_lay_cp_branch, dasm68k_lay_cp_dbcc, dasm68k_lay_cp_scc and dasm68k_lay_cp_trapcc separately.

The repetition matters because the fetches have side effects. Each dasm68k_fetch16 call moves dasm68k_pc, so the position of a call in the function body is what ties a value to a word of the instruction. If somebody swaps the condition and extension fetches in one layout, the code still compiles and still consumes the same number of words, but it prints the wrong condition name and the wrong extension value. Four copies of the sequence give four chances for that mistake.

There is one real difference between the copies. The branch takes its condition from dasm68k_opcode and fetches only the extension word, while the other three fetch a condition word first and the extension word second. Today a reader learns this only by comparing the bodies. I want the difference to be a visible choice at the call, so I introduce cp_cond_source with the values opcode and word, and let cp_read_lead act on it.

cp_read_lead returns a small struct, cp_lead, holding the starting address, the condition name and the extension word. The starting address has to be saved before the first fetch, because the branch and DBcc targets count from there. Scc and TRAPcc have no use for it, but saving dasm68k_pc has no side effect, and always filling the field is simpler than having a second variant of the function. The field comment says that displacements count from the first word after the opcode. For the branch that is the extension word, and for DBcc it is the condition word.

The branch and DBcc share a second sequence: fetch a displacement, then call dasm68k_imm_signed(1) for the word that follows, then add the displacement to the saved address. I put that in cp_read_dest, which takes the cp_lead and the long_disp flag. DBcc has only the 16-bit displacement, so it passes 0. The cast chain that sign-extends a 16-bit displacement then exists once instead of twice, which is worthwhile because leaving out the int16_t step would turn a backward jump into a far forward one.

I considered a single function that also formats the operand and prints. It would need to know that DBcc adds a register, that Scc formats an effective address, and that TRAPcc has an immediate only for some sizes, and it would have to pass a different argument list for each. The row's format string fixes the number and order of those arguments, so the print call belongs in the layout, next to the operand it describes. Sharing stops at the part that is actually common.

Inside cp_read_lead I keep each fetch in its own statement. It would be tempting to pass two fetches as arguments to one call, but C++ does not fix the order in which function arguments are evaluated, and the order is the whole point here. For the same reason the layouts finish reading the leading words before they call dasm68k_print. Scc then has just dasm68k_ea(0) as a possible fetching argument, and TRAPcc has just dasm68k_imm_unsigned(size), which is how both stand today.

Take a branch with opcode 0xF281 and dasm68k_pc at 0x1002 on entry, followed by the words 0x0000, 0x0010 and 0x0004. The present code saves 0x1002, reads 0x0000 as the extension and 0x0010 as the displacement, and leaves 0x0004 for dasm68k_imm_signed. It prints coprocessor number 1, condition eq and target 0x1012. With the new code cp_read_lead saves 0x1002 and reads 0x0000, and cp_read_dest reads 0x0010 and computes 0x1012 before the same call takes 0x0004. The arguments reach dasm68k_print in the same order. This relies on cp_cond keeping just the low bits of the opcode, which it presumably must do already, since the branch passes it the whole opcode today.

A DBcc example exercises the other path. With dasm68k_pc at 0x2002 and the words 0x0012, 0x0000 and 0xFFF0, the condition word is 18, which the name table gives as gt. The displacement sign-extends to minus 16, so the target is 0x1FF2. Both the present and the new code arrive at those values, because the saved address is the one before the condition word in each case.

TRAPcc needs some care because size 0 means that there is no operand at all. The existing test for it stays, along with its comment, since dasm68k_imm_unsigned would otherwise treat 0 as a byte immediate and fetch a word. Only the source of the condition name and the extension word changes in that function.

The layouts' names and parameters have to stay as they are, because the pattern table instantiates each one through the dasm68k_fmt template, which calls it with a text and an int. The new types and functions sit in the anonymous namespace, so nothing else in the program can come to depend on them. The comment at the head of that namespace describes where the fetch order lives, so it has to name cp_read_lead and restrict the claim to the conditional layouts.

Since the output is meant to be identical, a test should pin down text and length together for one instruction of each form. I would give the condition word and the extension word different values, so that a swapped fetch shows up in the text. I would also include a negative 16-bit displacement for both jumping forms, a 32-bit displacement for the branch, and all three TRAPcc sizes, where the returned length shows that size 0 consumes no operand word.

@@ -3,11 +3,11 @@
 
 namespace {
 
-// Formats coprocessor instructions and the 68040 cache, MOVE16 and PFLUSH instructions. The
-// coprocessor layouts read their extension words first, translate a condition number through one
-// name table, and then format the operand, so the order of fetches decides which word each value
-// comes from. The cache and flush layouts ignore the row's text and pick their own from opcode
-// bits.
+// Formats coprocessor instructions and the 68040 cache, MOVE16 and PFLUSH instructions. The order
+// of fetches decides which word each value comes from. For the conditional coprocessor layouts
+// cp_read_lead sets that order: it reads the words ahead of the operand and translates the
+// condition number through one name table, and the layout formats the operand after it. The cache
+// and flush layouts ignore the row's text and pick their own from opcode bits.
 const char* const cp_cond_names[32] = {
     "f",  "eq",  "ogt", "oge", "olt", "ole", "ogl", "or",  "un",   "ueq", "ugt",
     "uge", "ult", "ule", "ne",  "t",   "sf",  "seq", "gt",  "ge",   "lt",  "le",
@@ -23,25 +23,56 @@
 // Coprocessor number, opcode bits 9-11.
 uint32_t cp_id() { return dasm68k_reg9(); }
 
+// Where a conditional form keeps its condition number.
+enum class cp_cond_source { opcode, word };
+
+// What a conditional form (branch, DBcc, Scc, TRAPcc) reads ahead of its operand.
+struct cp_lead {
+  uint32_t at;       // address of the first word after the opcode; displacements count from it
+  const char* cond;  // condition name
+  uint32_t ext;      // extension word
+};
+
+// Reads the condition word, if the form has one, and then the extension word. Each fetch is a
+// statement of its own because their order matters.
+cp_lead cp_read_lead(cp_cond_source source) {
+  cp_lead lead;
+  // Saved before the fetches move dasm68k_pc.
+  lead.at = dasm68k_pc;
+  uint32_t condition = source == cp_cond_source::word ? dasm68k_fetch16() : dasm68k_opcode;
+  lead.cond = cp_cond(condition);
+  lead.ext = dasm68k_fetch16();
+  return lead;
+}
+
+// What the jumping forms (branch, DBcc) read after the leading words.
+struct cp_dest {
+  uint32_t target;   // address jumped to
+  const char* word;  // text of the word after the displacement
+};
+
+// Reads a 32-bit or a sign-extended 16-bit displacement and the word that follows it.
+cp_dest cp_read_dest(const cp_lead& lead, int long_disp) {
+  uint32_t disp = long_disp ? dasm68k_fetch32() : (uint32_t)(int32_t)(int16_t)dasm68k_fetch16();
+  cp_dest dest;
+  dest.target = lead.at + disp;
+  dest.word = dasm68k_imm_signed(1);
+  return dest;
+}
+
 }  // namespace
 
 // Target = address of the extension word + displacement.
 void dasm68k_lay_cp_branch(const char* text, int long_disp) {
-  // Saved before the fetches move dasm68k_pc, since the target counts from here.
-  uint32_t at = dasm68k_pc;
-  uint32_t ext = dasm68k_fetch16();
-  uint32_t disp = long_disp ? dasm68k_fetch32() : (uint32_t)(int32_t)(int16_t)dasm68k_fetch16();
-  const char* word = dasm68k_imm_signed(1);
-  dasm68k_print(text, cp_id(), cp_cond(dasm68k_opcode), word, at + disp, ext);
+  const cp_lead lead = cp_read_lead(cp_cond_source::opcode);
+  const cp_dest dest = cp_read_dest(lead, long_disp);
+  dasm68k_print(text, cp_id(), lead.cond, dest.word, dest.target, lead.ext);
 }
 
 void dasm68k_lay_cp_dbcc(const char* text, int) {
-  uint32_t at = dasm68k_pc;
-  uint32_t condition = dasm68k_fetch16();
-  uint32_t ext = dasm68k_fetch16();
-  uint32_t disp = (uint32_t)(int32_t)(int16_t)dasm68k_fetch16();
-  const char* word = dasm68k_imm_signed(1);
-  dasm68k_print(text, cp_id(), cp_cond(condition), dasm68k_reg0(), word, at + disp, ext);
+  const cp_lead lead = cp_read_lead(cp_cond_source::word);
+  const cp_dest dest = cp_read_dest(lead, 0);
+  dasm68k_print(text, cp_id(), lead.cond, dasm68k_reg0(), dest.word, dest.target, lead.ext);
 }
 
 void dasm68k_lay_cp_gen(const char* text, int) { dasm68k_print(text, cp_id(), dasm68k_imm_unsigned(2)); }
@@ -58,21 +89,19 @@
 }
 
 void dasm68k_lay_cp_scc(const char* text, int) {
-  uint32_t condition = dasm68k_fetch16();
-  uint32_t ext = dasm68k_fetch16();
-  dasm68k_print(text, cp_id(), cp_cond(condition), dasm68k_ea(0), ext);
+  const cp_lead lead = cp_read_lead(cp_cond_source::word);
+  dasm68k_print(text, cp_id(), lead.cond, dasm68k_ea(0), lead.ext);
 }
 
 // size: 0 no operand, 1 a word, 2 a long.
 void dasm68k_lay_cp_trapcc(const char* text, int size) {
-  uint32_t condition = dasm68k_fetch16();
-  uint32_t ext = dasm68k_fetch16();
+  const cp_lead lead = cp_read_lead(cp_cond_source::word);
   // Size 0 must not reach dasm68k_imm_unsigned, which would take it as a byte immediate and fetch
   // a word.
   if (size == 0)
-    dasm68k_print(text, cp_id(), cp_cond(condition), ext);
+    dasm68k_print(text, cp_id(), lead.cond, lead.ext);
   else
-    dasm68k_print(text, cp_id(), cp_cond(condition), dasm68k_imm_unsigned(size), ext);
+    dasm68k_print(text, cp_id(), lead.cond, dasm68k_imm_unsigned(size), lead.ext);
 }
 
 // Scope in opcode bits 3-4 (1 line, 2 page, 3 all, 0 illegal), cache field
